When a message has more rows than the window can hold, `showMessage` draws it from the top and silently loses whatever falls below the bottom edge. The end of a message is often what the user needs, such as the notice on what to do next.

A message that is too long should be drawn in smaller letters, though no smaller than today's minimum. If it is still too long, "..." should stand in for the missing middle, with the end of the message kept. Windows with room for fewer than three rows may still just show the top. Messages that fit today must look the same.

`drawShownLines` picks `capHeight` from the window size alone, derives `margin`, `lineStep` and `columns` from it, and then wraps and draws line by line. The only thing that deals with a long message is the check `top + capHeight > height`, which leaves the inner loop. Since `top` no longer grows after that, every later line fails the same check, so everything past the bottom edge disappears without a sign that it existed.

That matters because of what tends to stand last. Watch mode ends its "The game has ended." message with `watchNotice`, and the lines from `errorMessage()` probably close with something similar. An error with a long text or many lines therefore pushes out the line that says how to continue, and the user cannot tell that the screen is incomplete.

The cause is that the size is fixed before anyone knows how many rows the text takes. Wrapping happens inside the drawing loop, so the row count is known only once it is too late to react. I want to wrap the whole message into rows first, compare their number with what the window holds, and draw only when the rows are settled. Each row remembers the index of the line it came from, which is enough both for the red heading colour and for recognising the rows of the last line.

The first remedy is smaller letters. The present formula already accepts 10 pixels as the smallest cap height, so I take that as the floor instead of inventing a new one. Starting from today's size, the cap height goes down one pixel at a time, and the message is wrapped again at each size, because smaller letters also allow more columns. A message that fits at the starting size never enters that loop, so it keeps its size, wrapping and positions. Solving for the size directly would be awkward, since the row count depends on where the words break, and a few dozen short wraps are cheap for a screen that is drawn only now and then.

Shrinking alone cannot be enough, because at 10 pixels a window still holds a limited number of rows. Scrolling would need key handling and state that this screen does not have, and it would hide the end by default. I prefer to replace the middle by a row reading "...". The top stays because it holds the heading and the start of the text, and the rows of the last line stay because they are the part most easily lost today.

The last line can itself be long, and a message may even consist of one line. So the rows kept from the last line are limited to half of the rows available, and the rest goes to the start of the message and the "..." row. For a single overlong line this shows its beginning and its end with the mark between them. With room for fewer than three rows there is no sensible split into start, mark and end, so `elide` simply cuts to the first rows, as happens now. A window too low for even one row gives a room of zero, and nothing but the cleared frame is shown.

A window of 640 by 480 makes the numbers concrete. The starting cap height is 16, with a margin and a line step of 32, so the fourteenth row starts at 448 and ends at 464, while a fifteenth would start at 480 and is dropped. With twenty short lines that each take one row, the present code shows fourteen and loses six. With the new code, 12 pixels gives nineteen rows, which is one too few, and 11 pixels gives twenty-one, so all twenty lines are drawn at 11.

With thirty such lines, the present code again shows the first fourteen. The new code reaches the floor of 10 pixels, where twenty-three rows fit. The last line takes one of them and the mark another, so the screen shows the first twenty-one lines, then "...", then line thirty. An error heading keeps its red in both cases, because the colour still depends on the row belonging to line zero.

The row count has to agree with the old bottom check, or messages that just fit would change. The last permitted row starts at `height - capHeight`, so the count is one plus the number of whole steps between the margin and that position, and it is zero when that position lies above the margin. The margin and step are needed both for counting and for drawing, so I keep their factors in shared constants. An empty message produces no rows, and `elide` returns before it looks at the last one.

`showMessage` and `redrawMessage` keep their signatures, and the layout is worked out anew on each draw, so a redraw follows the current window size. A test should pin down a message that fits and stays at its old size, one that fits only after shrinking, and one that needs the mark and still ends with its last line. Since the helpers are private to this file, such a test probably has to look at the drawn frame, and the case of a single very long line is worth including there.

@@ -17,6 +17,18 @@
 std::vector<std::string> shownLines;
 Heading shownHeading = Heading::plain;
 
+// The smallest cap height a message is drawn at, in pixels.
+constexpr float minCapHeight = 10.0f;
+// The margin around the text and the step from one row to the next, in cap heights.
+constexpr float marginInCaps = 2;
+constexpr float lineStepInCaps = 2;
+
+// One row of the wrapped message, and the index of the kept line it comes from.
+struct Row {
+  std::string text;
+  size_t line;
+};
+
 // Splits text into lines of at most columns characters, at spaces where it can.
 std::vector<std::string> wrap(const std::string& text, size_t columns) {
   std::vector<std::string> lines;
@@ -32,6 +44,41 @@
   return lines;
 }
 
+// The kept lines as rows of at most columns characters.
+std::vector<Row> wrapMessage(size_t columns) {
+  std::vector<Row> rows;
+  for (size_t index = 0; index < shownLines.size(); ++index) {
+    for (const std::string& text : wrap(shownLines[index], columns)) rows.push_back({text, index});
+  }
+  return rows;
+}
+
+// How many characters fit between the margins of a window, taken as 8 at least.
+size_t columnsThatFit(float width, float capHeight) {
+  const float textWidth = width - 2 * marginInCaps * capHeight;
+  return static_cast<size_t>(std::max(8.0f, textWidth / characterAdvance(capHeight)));
+}
+
+// How many rows fit below the top margin of a window.
+size_t rowsThatFit(float height, float capHeight) {
+  const float space = height - capHeight - marginInCaps * capHeight;
+  return space < 0 ? 0 : 1 + static_cast<size_t>(space / (lineStepInCaps * capHeight));
+}
+
+// Cuts rows to room, with "..." for those left out before the end of the message: the rows of
+// its last line stay, up to half the room. With room for fewer than three, only the first stay.
+void elide(std::vector<Row>& rows, size_t room) {
+  if (rows.size() <= room) return;
+  if (room >= 3) {
+    const size_t lastLine = rows.back().line;
+    size_t tail = 0;
+    while (tail < room / 2 && rows[rows.size() - 1 - tail].line == lastLine) ++tail;
+    rows[room - tail - 1].text = "...";
+    for (size_t left = tail; left > 0; --left) rows[room - left] = rows[rows.size() - left];
+  }
+  rows.resize(room);
+}
+
 // Draws text as strokes from (left, top) in the current colour.
 void drawText(const std::string& text, float left, float top, float capHeight) {
   for (const TextSegment& segment : layOutText(text, left, top, capHeight)) {
@@ -39,35 +86,37 @@
   }
 }
 
-// Draws the kept lines on a cleared frame, in the window's own pixels, and shows it.
+// Draws the kept lines on a cleared frame, in the window's own pixels, and shows it;
+// a long message is drawn smaller, and loses its middle when that is not enough.
 void drawShownLines() {
   const SDL_Surface* window = SDL_GetVideoSurface();
   if (!hasDrawingContext || !window) return;
   const float width = static_cast<float>(window->w);
   const float height = static_cast<float>(window->h);
-  // 16 pixels tall at 640 by 480, larger in larger windows.
-  const float capHeight = std::max(10.0f, std::min(width * 0.75f, height) / 30);
-  const float margin = capHeight * 2;
-  const float lineStep = capHeight * 2;
-  const auto columns =
-      static_cast<size_t>(std::max(8.0f, (width - 2 * margin) / characterAdvance(capHeight)));
+  // 16 pixels tall at 640 by 480, larger in larger windows, smaller for long messages.
+  float capHeight = std::max(minCapHeight, std::min(width * 0.75f, height) / 30);
+  std::vector<Row> rows = wrapMessage(columnsThatFit(width, capHeight));
+  while (rows.size() > rowsThatFit(height, capHeight) && capHeight > minCapHeight) {
+    capHeight = std::max(minCapHeight, capHeight - 1);
+    rows = wrapMessage(columnsThatFit(width, capHeight));
+  }
+  elide(rows, rowsThatFit(height, capHeight));
+  const float margin = capHeight * marginInCaps;
+  const float lineStep = capHeight * lineStepInCaps;
 
   setCoordSystem(0, width, 0, height);
   clear();
   setLineWidth(capHeight / 5);
   float top = margin;
-  for (size_t index = 0; index < shownLines.size(); ++index) {
+  for (const Row& row : rows) {
     // An error's heading in warm red, the rest in pale gold.
-    if (index == 0 && shownHeading == Heading::error) {
+    if (row.line == 0 && shownHeading == Heading::error) {
       setColor(1.0f, 0.35f, 0.25f);
     } else {
       setColor(1.0f, 0.85f, 0.6f);
     }
-    for (const std::string& line : wrap(shownLines[index], columns)) {
-      if (top + capHeight > height) break;
-      drawText(line, margin, top, capHeight);
-      top += lineStep;
-    }
+    drawText(row.text, margin, top, capHeight);
+    top += lineStep;
   }
   showFrame();
 }
